The filter-change and search benchmarks of the function-code page work through several filters or search words in turn, but report one ratio taken over all of them together. A filter or word that passes 1.5 times its baseline can therefore disappear behind the faster ones, although the goal is meant for each.

I want to see the ratio of each filter and each word, and have the slowest relative to its baseline be the one held against the goal. The listed and found counts should also be given per filter or word, instead of only for whichever ran last.

Both `BM_FilterChange` and `BM_Search` create one `benchgoal::RatioTimer` before the loop and choose their case inside it with `turn++ % filters.size()` or `turn++ % words.size()`. Every sample, whatever filter or word it belongs to, goes into the same two lists, one for the page and one for the plain table. At the end a single `timer.report(kGoal)` turns those lists into one `ratio`.

The timer takes the median of each side and multiplies it by the number of samples. That is a good defence against bursts of load when all samples measure the same work, but here they do not. With three filters in turn, the median is roughly the time of the middle filter. Once each filter has had several turns, the slowest one never determines the result, and the median of the page and the median of the table may even come from different filters.

A filter example shows the effect. Suppose the page takes 2, 4 and 12 ms for the three filters, and the table takes 2, 4 and 6 ms. The present lines compare a median of 4 ms with a median of 4 ms and report a ratio of 1.0, which meets the goal of 1.5. The third filter is at 2.0 and nothing says so. With separate samples the three ratios are 1.0, 1.0 and 2.0, and 2.0 is what must be compared with the goal.

The search has the same problem with two words. If the page needs 3 and 8 ms, and the table 3 and 5 ms, an even number of turns gives medians of 5.5 and 4 ms, so the ratio is 1.375, although the second word alone is at 1.6. If the number of iterations is odd, one word has an extra sample and the median moves to the time of one of the two words. The ratio then depends partly on how many iterations the library happens to run.

I could register each filter and word as its own benchmark through an argument, as this kind of benchmark often does. However, a filter change is a step from one state to another. If the same filter were applied on every iteration, the rows would already be hidden as required, and the measurement would no longer be of a change. I would have to restore the previous filter on both the page and the table outside the timing. Keeping the turns avoids that: after the first round, each case always follows the same predecessor.

So I keep the loop and its order, and give each case its own `RatioTimer`. A small struct pairs a name with a timer, one function builds the list for a benchmark, and another reports it. `RatioTimer` holds only a reference to the state and its two sample lists, so several of them can share one `benchmark::State`. Pausing for the baseline acts on that shared state, so the benchmark's own clock still leaves out the table's work.

For the report I compute each case's ratio from `typicalFigure()` and `typicalBaseline()`, store it as a counter, and remember the largest. Then I call `report(goal)` on that case's timer, so `ratio` and `goal` keep their names and are still written by the shared code. The bench script judges benchmarks by those two values, so I name the new counters `times_` plus the case name. That way `ratio` stays the name of the single value that is held against the goal.

The library may run a benchmark with very few iterations while it looks for a suitable count, so a case may have no samples at all. Its typical baseline is then zero, and dividing by it would produce a meaningless counter. Such a case is skipped, and if no case has a positive baseline, nothing is reported, which matches what the timer does by itself in that situation.

The `listed` and `found` counters have a related weakness: each iteration overwrites them, so the final value belongs to whichever filter or word came last. Next to separate ratios that would be misleading, so they take the case name as well, for example `listed_group` or `found_TIME`. In the search, the count is currently written to the counter inside the timed baseline. I let the baseline return the count and store it afterwards, so that building the longer counter name is not charged to the table. The counting itself stays inside, as now.

What should be checked is that each filter and word has its own `times_` counter after a full run, and that `ratio` equals the largest of them. A benchmark that passes today may now exceed its goal, because a slow case is no longer averaged away. That is the purpose of the change and no reason to raise `kGoal`. The comment at the top should also say which case the goal is applied to.

@@ -7,6 +7,8 @@
 // - a filter change (all codes, one group, the changed codes in turn), against hiding the same rows of the
 //   table and colouring its shown rows, then the repaint;
 // - a search, against a plain case-folded substring scan of the same texts with the same hiding.
+// The filters and the search's words are timed each on its own, and the one slowest against its baseline
+// is held against the goal.
 // Goal: each within 1.5 times its baseline.
 #include "goal.h"
 #include "offscreenapp.h"
@@ -195,6 +197,42 @@
 BENCHMARK(BM_OpenIntoPage)->Arg(0)->ArgName("generated")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoPage)->Arg(1)->ArgName("generated")->Unit(benchmark::kMillisecond);
 
+// One of the cases a benchmark takes in turn, with its own samples: the median over several cases is that
+// of the middle one and hides a slow one.
+struct Case {
+    std::string name;
+    benchgoal::RatioTimer timer;
+};
+
+std::vector<Case> makeCases(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<Case> cases;
+    for (const std::string& name : names) {
+        cases.push_back({name, benchgoal::RatioTimer(state)});
+    }
+    return cases;
+}
+
+// Each case's ratio as the counter times_<name>, and the largest of them against goal.
+void reportCases(benchmark::State& state, const std::vector<Case>& cases, double goal) {
+    const Case* worst = nullptr;
+    double worstRatio = 0.0;
+    for (const Case& one : cases) {
+        const double baseline = one.timer.typicalBaseline().count();
+        if (baseline <= 0.0) {
+            continue; // too few iterations to reach this case
+        }
+        const double ratio = one.timer.typicalFigure().count() / baseline;
+        state.counters["times_" + one.name] = ratio;
+        if (worst == nullptr || ratio > worstRatio) {
+            worst = &one;
+            worstRatio = ratio;
+        }
+    }
+    if (worst != nullptr) {
+        worst->timer.report(goal);
+    }
+}
+
 void BM_FilterChange(benchmark::State& state) {
     const Fixture fixture;
     Shown shown;
@@ -208,19 +246,22 @@
     }
     const int group = set.GetRecord(kestrom::funcCount(set) / 2)->nGroupCode;
     const std::array<std::pair<int, int>, 3> filters = {{{1, group}, {11, 0}, {0, 0}}};
-    benchgoal::RatioTimer timer(state);
+    std::vector<Case> cases = makeCases(state, {"group", "changed", "all"});
     std::size_t turn = 0;
     for (auto _ : state) {
-        const auto [kind, argument] = filters[turn++ % filters.size()];
-        timer.figure([&] {
+        const std::size_t at = turn++ % filters.size();
+        const auto [kind, argument] = filters[at];
+        Case& current = cases[at];
+        current.timer.figure([&] {
             shown.page.FillGrid(kind, argument, 0);
             shown.page.grid()->viewport()->repaint();
         });
         const std::vector<bool> listed = listedRows(set);
-        timer.baseline([&] { hideInTable(shown.table, listed); });
-        state.counters["listed"] = static_cast<double>(std::count(listed.begin(), listed.end(), true));
-    }
-    timer.report(kGoal);
+        current.timer.baseline([&] { hideInTable(shown.table, listed); });
+        state.counters["listed_" + current.name] =
+            static_cast<double>(std::count(listed.begin(), listed.end(), true));
+    }
+    reportCases(state, cases, kGoal);
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
@@ -233,16 +274,18 @@
     }
     const int count = kestrom::funcCount(set);
     const auto texts = textsOf(shown.page, count);
-    const std::array<std::string, 2> words = {"FREQUENCY", "TIME"};
-    benchgoal::RatioTimer timer(state);
+    const std::vector<std::string> words = {"FREQUENCY", "TIME"};
+    std::vector<Case> cases = makeCases(state, words);
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string& word = words[turn++ % words.size()];
-        timer.figure([&] {
+        const std::size_t at = turn++ % words.size();
+        const std::string& word = words[at];
+        Case& current = cases[at];
+        current.timer.figure([&] {
             shown.page.Find(word, {true, false, false});
             shown.page.grid()->viewport()->repaint();
         });
-        timer.baseline([&] {
+        const auto hits = current.timer.baseline([&] {
             std::vector<bool> found(static_cast<std::size_t>(count), false);
             for (int r = 0; r < count; ++r) {
                 const SPrdFnc_Data& rec = *set.GetRecord(r + 1);
@@ -256,12 +299,14 @@
                 }
             }
             hideInTable(shown.table, found);
-            state.counters["found"] = static_cast<double>(std::count(found.begin(), found.end(), true));
-        });
+            return std::count(found.begin(), found.end(), true);
+        });
+        state.counters["found_" + current.name] = static_cast<double>(hits);
         const std::vector<bool> listed = listedRows(set);
-        state.counters["listed"] = static_cast<double>(std::count(listed.begin(), listed.end(), true));
-    }
-    timer.report(kGoal);
+        state.counters["listed_" + current.name] =
+            static_cast<double>(std::count(listed.begin(), listed.end(), true));
+    }
+    reportCases(state, cases, kGoal);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
